The random pages in the preview walk test are meant to take their text from a fixed set of nine characters, but some of them also contain a NUL character that the set does not hold. This dilutes the intended mix of placeholders, separators and plain characters, and tests the layout on text that nobody chose. Random texts should consist of the listed characters only, and adding or removing an entry in that set or in the list of run boundaries should not need a hand-counted limit elsewhere. Tests should pin this down.

The random text of a page is built one character at a time with `Alphabet[pick(0, 9)]`. The literal behind `Alphabet` holds nine characters: a, b, a space, Z, the bytes \x12, \x14 and \x1A, then a hyphen and a tilde. The valid indices are therefore 0 to 8. `pick` wraps `std::uniform_int_distribution<int>`, whose bounds are both inclusive, so it also returns 9.

Index 9 equals the string's size. For a `std::u16string`, `operator[]` at that position is defined and returns a NUL character, so nothing crashes and no sanitizer has a reason to complain. The NUL is appended to `page.text` like any other character. The walk test passes the same snapshot to the layout and to `NaiveWalk`, so both sides see the same NUL and probably agree on it, which explains why the mistake stays quiet.

The effect is not rare. Each character is a NUL with probability one in ten, and a text has between 0 and 6 characters, so about a quarter of all random texts contain at least one. Every intended character is drawn one time in ten instead of one in nine. The comment above the alphabet says that it exists to mix numbered, two-line and plain pages, and the stray character weakens that mix.

As an example, suppose that a text has three characters and the picks are 3, 9 and 4. Today the result is Z, NUL, \x12. With the new code the index is drawn from 0 to 8, so 9 cannot come up. The picks 3, 8 and 4 give Z, a tilde and \x12, all of which are in the alphabet, and 8 is now the highest index.

The smallest fix would be to write 8 instead of 9. I prefer to remove the cause, which is a limit counted by hand away from the table it belongs to. A small template, `PickFrom`, takes the table and the generator and derives the upper bound from `std::size(table) - 1`. If someone adds a character later, it is drawn without further changes, and if someone removes one, the limit follows.

The run boundaries have the same arrangement: `Boundaries[pick(0, 10)]` indexes an array of eleven integers. That limit is correct today, so its possible values do not change, but an entry added to the array would never be chosen, and an entry taken out would lead to a read past the end of a plain array, which is undefined behaviour. Using `PickFrom` there as well costs one line. The offset `pick(-14, 14)` that follows is a real numeric range and stays with `pick`.

I move the alphabet out of `RandomPage` to namespace scope as `TextAlphabet`, so that a test can compare the generated texts with it. It becomes a `constexpr std::u16string_view`. That type is stricter than the string was, because indexing a view at its size is undefined, but `PickFrom` never forms that index. The view also avoids a trap: `std::size` of a raw string literal counts the terminating NUL and would bring the same fault back. The comment on `PickFrom` says so. An empty table would make the subtraction wrap around, so the comment also requires at least one entry.

Correcting the range changes which values the generator produces for a given seed. The random jobs of the walk test are therefore different from today's, although they are still the same on every run. I accept that, since any correction of the limit has this effect. The layout and the label-by-label walk are supposed to agree on any snapshot, so the comparison should hold for the new jobs too, but that still has to be checked by running the suite.

One new test draws 2000 pages from `RandomPage` and counts their characters. Each drawn character must be in `TextAlphabet`, and each character of `TextAlphabet` must have been drawn at least once. With three characters per page on average there are about 6000 draws, so missing one of nine characters by chance is practically impossible, and the fixed seed makes the outcome repeatable. Under the present code the first condition fails, since several hundred of those draws would be NUL.

A second test checks `PickFrom` on its own. A table of three integers must yield all three values and no fourth within 300 draws, which covers both ends of the range, and a table with a single entry must always return that entry, the case where the lower and upper bounds meet at zero. I also extend the comment at the top, because it describes only the comparison and the largest job. The new code needs `<cstddef>`, `<iterator>`, `<map>` and `<string_view>`, which I include directly.

@@ -3,11 +3,17 @@
  * page starts, widths and each label's text, value, position and size, as well as the labels that
  * random windows take in. A second test lays out the largest job, forty million labels, and counts
  * measure calls to show that the layout measures a few texts per page rather than every label.
+ * Two small tests check the random snapshots themselves: that their texts and table picks hold
+ * what the tables list and nothing else.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NaiveWalk.h"
@@ -35,16 +41,26 @@
   int calls = 0;
 };
 
+// The characters of the random texts. Holds both placeholder bytes, \x12 and \x14, and the \x1A
+// separator, so random texts mix numbered, two-line and plain pages.
+constexpr std::u16string_view TextAlphabet = u"ab Z\x12\x14\x1A-~";
+
+// One entry of a table, each as likely as the next. The table has at least one entry; characters
+// come as a string view, since the size of a bare literal counts its closing NUL.
+template <typename Table>
+auto PickFrom(const Table& table, std::mt19937& rng) {
+  // Both bounds are inclusive, so the upper one is the last index and not the size.
+  std::uniform_int_distribution<std::size_t> index(0, std::size(table) - 1);
+  return table[index(rng)];
+}
+
 PreviewPage RandomPage(std::mt19937& rng) {
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
-  // Holds both placeholder bytes, \x12 and \x14, and the \x1A separator, so random texts mix
-  // numbered, two-line and plain pages.
-  static const std::u16string Alphabet = u"ab Z\x12\x14\x1A-~";
   PreviewPage page;
   page.checked = pick(0, 5) != 0;
   page.current = pick(0, 6) == 0;
   page.hasText = pick(0, 8) != 0;
-  for (int n = pick(0, 6); n > 0; --n) page.text.push_back(Alphabet[pick(0, 9)]);
+  for (int n = pick(0, 6); n > 0; --n) page.text.push_back(PickFrom(TextAlphabet, rng));
   page.twoLines = pick(0, 2) == 0;
   page.fontSize = static_cast<uint8_t>(pick(0, 8));
   page.vertical = pick(0, 3) == 0;
@@ -58,7 +74,7 @@
   // Runs that start or end next to the places where the digit count, the sign or
   // a letter's printability changes.
   static const int Boundaries[] = {-10, 0, 10, 16, 100, 256, 1000, 10000, 0x20, 0x7F, 'a'};
-  const int anchor = Boundaries[pick(0, 10)];
+  const int anchor = PickFrom(Boundaries, rng);
   page.run.start = anchor + pick(-14, 14);
   // The end lies either within one of the anchor or within 14 of the start, so runs go up and
   // down, and runs of a single value occur.
@@ -113,6 +129,35 @@
       actual.emplace_back(l.page, l.index);
     }
     EXPECT_EQ(actual, expected) << "window " << x0 << ".." << x1;
+  }
+}
+
+TEST(PreviewWalk, TablePicksReachBothEndsAndGoNoFurther) {
+  std::mt19937 rng(20240611);
+  static const int Three[] = {3, 5, 8};
+  static const int One[] = {42};
+  std::map<int, int> drawn;
+  for (int n = 0; n < 300; ++n) {
+    ++drawn[PickFrom(Three, rng)];
+    EXPECT_EQ(PickFrom(One, rng), 42);
+  }
+  EXPECT_EQ(drawn.size(), std::size(Three));
+  for (const int value : Three) EXPECT_GT(drawn[value], 0) << "value " << value;
+}
+
+TEST(PreviewWalk, RandomTextsHoldTheWholeAlphabetAndNothingElse) {
+  std::mt19937 rng(20240611);
+  std::map<char16_t, int> drawn;
+  // About 6000 characters, three a page on average.
+  for (int n = 0; n < 2000; ++n) {
+    for (const char16_t c : RandomPage(rng).text) ++drawn[c];
+  }
+  for (const auto& [c, count] : drawn) {
+    EXPECT_NE(TextAlphabet.find(c), std::u16string_view::npos)
+        << "character " << static_cast<int>(c) << " drawn " << count << " times";
+  }
+  for (const char16_t c : TextAlphabet) {
+    EXPECT_GT(drawn[c], 0) << "character " << static_cast<int>(c);
   }
 }
 
